A set range in a wildcard mask that starts at a punctuation character between "Z" and "a" and ends at a letter, such as `[_-z]`, matches just its first character today. The rest of the range is silently ignored, so a filter like `[_-z]*` misses names that begin with a letter. Such a range should cover the punctuation from its start and the letters up to its end, in either case.

The constructor folds both ends of a set range with `upperAscii` and stores the range only if `*last <= rangeEnd` after the folding. That works when both ends are letters or both are not, but folding moves a lower case letter from above the six characters between "Z" and "a" to below them. A range that is in order as the user typed it can therefore look reversed. It is then dropped without an error, and the set keeps just the start character, which was stored earlier as a single member.

Take `[_-z]` as an example. The start "_" is 95 and is not changed by folding, while the end "z" (122) becomes "Z" (90). Since 95 is greater than 90, nothing is stored for the range, and the set holds only 95 to 95. The name character "p" folds to "P" (80), so it falls outside the set. With the new branch the set also gets 95 to 96 and 65 to 90, so "p" is inside, and so are "_" and the backtick. A mask like `[_-c]` gets 95 to 96 and 65 to 67, so "b" is in the set and "d" stays out.

I considered keeping the ends as typed and testing a name character in both cases. That goes wrong with how a scan prepares its filter: `ScanFilterText` makes A to Z lower case unless the filter is case-sensitive, so `[A-_]` arrives as `[a-_]`. Unfolded, that is 97 to 95 and would be dropped, whereas folding gives 65 to 95, which works. Folding therefore has to stay as the first attempt, and only the ranges it turns around need separate treatment. Splitting such a range into its punctuation part and its letter part also keeps the stored ranges in folded form, which is what the matching code probably expects, since single members are folded too.

The extra branch must not revive ranges that really are reversed. `[z-a]` folds to 90 and 65, but "Z" is not strictly between the two letter blocks, so the range still adds nothing. `[~-a]` starts at 126, above the lower case letters, and is ignored as well. `[_-Z]` is reversed by code point, but it has to mean the same as `[_-z]` because the two cases are equal in a mask, and a scan lowers it to that form anyway. Ranges whose folded ends are already in order still take the first branch. A negated set such as `[!_-z]` should now exclude letters, assuming the matcher simply inverts membership.

A test should check `[_-z]` against "_", the backtick, "a" and "Z" as matches, and against "0", "[" and "{" as misses. It should also cover an end before "z", such as `[_-c]` with "b" and "d", the negated form, and `[z-a]` still not matching "m". Running `[_-Z]` through the same rows would pin down that the case of the end letter makes no difference.

@@ -17,6 +17,18 @@
 char32_t upperAscii(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+bool isUpperAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+// Whether c is one of the six characters between "Z" and "a". They sort before the lower case letters, but after
+// every letter that went through upperAscii.
+bool isBetweenLetterCases(char32_t c)
+{
+    return c > U'Z' && c < U'a';
 }
 
 // Reads the code point at i (a surrogate pair counts as one character) and moves i past it.
@@ -136,6 +148,12 @@
                     if (*last <= rangeEnd) {
                         set.ranges.push_back({*last, rangeEnd});
                         hasMember = true;
+                    } else if (isBetweenLetterCases(*last) && isUpperAscii(rangeEnd)) {
+                        // A range such as "_-z" is only reversed by the upper case of its end: it holds the
+                        // characters from its start up to the one before "a", then the letters up to its end.
+                        set.ranges.push_back({*last, U'`'});
+                        set.ranges.push_back({U'A', rangeEnd});
+                        hasMember = true;
                     }
                 } else {
                     last = upperAscii(item);
